The RAM-probe Wi-Fi steps announce state changes at moments when the service does not yet match them. Code that reacts directly to `changed()` can find a finished scan or credential test still counted as running, so its next request is dropped. It can also slip in a second start, or reset the service while a start still needs the device. A test begun when a verification is invalidated can reach the board ahead of the return to Wi-Fi selection. Reacting to these changes should be safe, and a test's outcome should be logged before it is announced.

The Wi-Fi part of the service tracks work in two ways. There are the published fields, `wifiScanInProgress` and `wifiVerificationState`, and there are the task handles, `usbWifiScanTask` and `usbWifiTestTask`. `publish` emits `changed()` as soon as a field differs, so a directly connected slot runs inside the call. Whatever the handles say at that instant is what the slot meets, and at several points the two records disagree.

The end of a scan shows it most plainly. The `end` lambda publishes `wifiScanInProgress` as false and only afterwards sets `usbWifiScanTask` to null. A slot that sees the flag drop and calls `startUsbWifiScan` arrives while the old handle is still there. The guard at the top of the function probably turns it away for that reason, and it does so silently. The handle is cleared a moment later, and no scan is running.

The credential test has the same fault. Both `failed` and the success callback publish the outcome first and call `end` last, and it is `end` that clears `usbWifiTestTask`. If the helper fails, a slot that answers the `failed` state with another `verifyUsbWifiCredentials("Home", "pw")` meets the finished test's handle and is probably refused. With the handle released before the state is published, the same call finds the place free and the second test starts.

The starts have the opposite problem. `startUsbWifiScan` publishes four fields, then reads `device->portPath` for the log line, and only later stores its task. During the first `changed()` no handle marks the scan, so a nested start is not stopped by it, and the outer call then overwrites the inner task's handle. If a slot resets the service instead, `device` is probably emptied, and `device->portPath` then dereferences an empty optional. `verifyUsbWifiCredentials` publishes `testing` before it captures the port, so it carries the same risk.

I want one rule for both starts: capture the generation and port, take the handle, build the lambdas, and only then publish. From the first signal onwards the step is then visible to the guards and to anything that cancels it. Because a slot may cancel during those signals, I check `task->isCancelled()` before logging and running the helper, and in that case just call `end`. `runProbeStep` probably copes with a cancelled task too, but stopping here avoids a log line that claims a scan or test was started.

Deferring the signals, for instance by queueing the emission, would also avoid the nesting. However, it would change when every observer of the service hears about every field, far beyond Wi-Fi. Reordering these few functions keeps `publish` as it is. For the same reason I do not call `end` early in the test's outcome paths: `end` also calls `task->finish()`, which runs whoever waits for the task, and they would then run before the outcome is published. A separate `release` that only clears the handle lets the state come next and `finish` stay last.

`release` keeps the conditions the test's `end` has now: the service is alive, the generation is the captured one, and the handle is still this task. The last one matters more once nesting works. When a slot starts a second test from inside the publication, control returns to the first test's `failed`, which calls `end` and so `release` again. By then `usbWifiTestTask` holds the second task, the comparison fails, and the new test keeps its place.

The scan's `end` needs a similar precaution for its flag. At present it publishes false whenever the generation matches, even if the handle belongs to another scan. If a cancelled scan finishes late while a newer one runs in the same generation, the flag drops although a scan is under way. I clear the handle if it is ours and publish false only when no scan holds it. A cancelled scan whose handle is already null still lowers the flag, as it does today.

While the networks or the scan message are being published, the scan still holds its handle, and I leave that alone. `wifiScanInProgress` is still true at that point, so refusing another step agrees with what the service says about itself. Freeing the handle earlier would let a new scan begin before the old one has lowered the flag. The flag's fall is the signal that the next step is welcome.

The log order needs a decision as well. The test's outcome is currently logged after its state is published. Once a slot can start another test from that publication, the new "Testing Wi-Fi credentials" line would come before the previous test's result and the log would mislead. I therefore log the outcome first, then release the handle and publish. The texts stay the same, including the channel and RSSI in the success line.

`invalidateUsbWifiVerification` belongs to the same problem. It publishes `idle` and only then sends `probe-stage` with `select-wifi`. A test started from that signal would be requested first, and since runs on one port probably queue, the board would be sent back to Wi-Fi selection after the test. Requesting the stage first and publishing `idle` last gives the right order. The early return for `testing` stays, and a state that was not `verified` still just becomes `idle`.

Tests should connect a slot directly to `changed()`. One should start a scan when `wifiScanInProgress` falls and expect a second `wifi-scan` run; another should retry a test on `failed` and expect a second `wifi-test` run with the state ending in `testing`. A third should reset the service during the first signal of each start and expect no helper run and no crash. The last should start a test when `verified` turns to `idle` and expect `probe-stage` to be requested before `wifi-test`. The tests that drive these steps without reacting to the signal should see the same states and arguments as now.

@@ -99,11 +99,8 @@
         || device->target != UsbOnboardingTarget::lilyGoTEmbedCc1101) {
         return;
     }
-    publish(wifiScanInProgress, true);
-    publish(wifiScanMessage, std::optional<std::string> {});
-    publish(wifiNetworks, std::vector<UsbWifiNetwork> {});
-    publish(wifiVerificationState, UsbWifiVerificationState::idle());
-    appendLog("Starting RAM-only Wi-Fi scan on " + device->portPath);
+    // The scan takes its place before any state is published: whoever hears of the change may
+    // start another step or reset the service at once.
     const Uuid captured = generation;
     const std::string port = device->portPath;
     auto task = std::make_shared<UsbTask>();
@@ -111,9 +108,12 @@
     auto weak = weakSelf();
     auto end = [weak, task, captured] {
         if (UsbOnboardingService* service = alive(weak); service != nullptr && service->generation == captured) {
-            service->publish(service->wifiScanInProgress, false);
             if (service->usbWifiScanTask == task) {
                 service->usbWifiScanTask = nullptr;
+            }
+            // A cancelled scan may end after a newer one has begun; the flag is the newer one's then.
+            if (service->usbWifiScanTask == nullptr) {
+                service->publish(service->wifiScanInProgress, false);
             }
         }
         task->finish();
@@ -131,6 +131,15 @@
         }
         end();
     };
+    publish(wifiScanInProgress, true);
+    publish(wifiScanMessage, std::optional<std::string> {});
+    publish(wifiNetworks, std::vector<UsbWifiNetwork> {});
+    publish(wifiVerificationState, UsbWifiVerificationState::idle());
+    if (task->isCancelled()) {
+        end();
+        return;
+    }
+    appendLog("Starting RAM-only Wi-Fi scan on " + port);
     runProbeStep(task, { "wifi-scan", "--port", port, "--timeout", "30" }, std::nullopt, end, failed,
         [end](UsbOnboardingService& service, const std::string& output) {
             auto networks = parseUsbWifiNetworks(output, service.environment.clock->localeId());
@@ -152,38 +161,50 @@
         || target != UsbOnboardingTarget::lilyGoTEmbedCc1101) {
         return;
     }
-    publish(wifiVerificationState, UsbWifiVerificationState::testing());
-    appendLog("Testing Wi-Fi credentials in the persistent RAM probe");
+    // As for a scan, the test takes its place before its state is published.
     const Uuid captured = generation;
     const std::string port = device->portPath;
     auto task = std::make_shared<UsbTask>();
     usbWifiTestTask = task;
     auto weak = weakSelf();
-    auto end = [weak, task, captured] {
+    // Frees the test's place. An outcome is published only after this, so that whoever reacts to it
+    // can scan or test again; it is logged before, so that the log keeps the order of the tests.
+    auto release = [weak, task, captured] {
         if (UsbOnboardingService* service = alive(weak);
             service != nullptr && service->generation == captured && service->usbWifiTestTask == task) {
             service->usbWifiTestTask = nullptr;
         }
+    };
+    auto end = [task, release] {
+        release();
         task->finish();
     };
-    auto failed = [weak, task, end](const UsbError& error) {
+    auto failed = [weak, task, release, end](const UsbError& error) {
         if (UsbOnboardingService* service = alive(weak); service != nullptr && !task->isCancelled()) {
+            service->appendLog("RAM Wi-Fi verification failed: " + error.description());
+            release();
             service->publish(service->wifiVerificationState, UsbWifiVerificationState::failed(error.description()));
-            service->appendLog("RAM Wi-Fi verification failed: " + error.description());
-        }
-        end();
-    };
+        }
+        end();
+    };
+    publish(wifiVerificationState, UsbWifiVerificationState::testing());
+    if (task->isCancelled()) {
+        end();
+        return;
+    }
+    appendLog("Testing Wi-Fi credentials in the persistent RAM probe");
     runProbeStep(task, usbWifiTestArguments(port, ssid), passwordInput(password), end, failed,
-        [end, failed](UsbOnboardingService& service, const std::string& output) {
+        [release, end, failed](UsbOnboardingService& service, const std::string& output) {
             const auto result = parseUsbWifiTestResult(output);
             if (!result || result->result != "pass") {
                 failed(UsbError(
                     UsbError::firmwareDomain, 26, "The device could not authenticate to the selected Wi-Fi network."));
                 return;
             }
-            service.publish(service.wifiVerificationState, UsbWifiVerificationState::verified());
             service.appendLog("RAM Wi-Fi verification passed on channel " + std::to_string(result->channel.value_or(0))
                 + " at RSSI " + std::to_string(result->rssi.value_or(0)));
+            release();
+            service.publish(service.wifiVerificationState, UsbWifiVerificationState::verified());
             end();
         });
 }
@@ -194,25 +215,25 @@
     if (kind == UsbWifiVerificationState::Kind::testing) {
         return;
     }
+    if (kind == UsbWifiVerificationState::Kind::verified && usbPersistentProbeRunning && device) {
+        cancelTask(usbStageTask);
+        auto task = std::make_shared<UsbTask>();
+        usbStageTask = task;
+        auto weak = weakSelf();
+        auto report = [weak, task](const std::string& line) {
+            if (UsbOnboardingService* service = alive(weak)) {
+                service->appendLog(line);
+            }
+            task->finish();
+        };
+        runHelper(task, { "probe-stage", "--port", device->portPath, "--stage", "select-wifi", "--timeout", "3" },
+            std::nullopt, [report](UsbRunOutcome outcome) {
+                report(outcome.succeeded() ? std::string("RAM onboarding probe returned to Wi-Fi selection")
+                                           : "Could not update RAM onboarding stage: " + outcome.error->description());
+            });
+    }
+    // Published last: a test begun in reaction is requested after the stage, not before it.
     publish(wifiVerificationState, UsbWifiVerificationState::idle());
-    if (kind != UsbWifiVerificationState::Kind::verified || !usbPersistentProbeRunning || !device) {
-        return;
-    }
-    cancelTask(usbStageTask);
-    auto task = std::make_shared<UsbTask>();
-    usbStageTask = task;
-    auto weak = weakSelf();
-    auto report = [weak, task](const std::string& line) {
-        if (UsbOnboardingService* service = alive(weak)) {
-            service->appendLog(line);
-        }
-        task->finish();
-    };
-    runHelper(task, { "probe-stage", "--port", device->portPath, "--stage", "select-wifi", "--timeout", "3" },
-        std::nullopt, [report](UsbRunOutcome outcome) {
-            report(outcome.succeeded() ? std::string("RAM onboarding probe returned to Wi-Fi selection")
-                                       : "Could not update RAM onboarding stage: " + outcome.error->description());
-        });
 }
 
 void UsbOnboardingService::configureWifiTimeOverUSB(const UsbTaskHandle& task, const std::string& installerPath,
